WriteTextNow and WriteBinaryNow each spell out how a streaming mode is framed: which opcode the write starts with, whether its frame is final, and whether a size may split it. The two switches differ only in the opening opcode and the payload type, and the text path repeats the split rule in a separate condition. A change to one mode therefore has to be made in several places that can drift apart. State these rules once and have text and binary writes both follow them. The frames sent for each streaming mode must stay as they are.

WriteTextNow and WriteBinaryNow both end in a switch over aStreaming with five cases. The cases match one for one: stmNone opens with the message opcode and is final, stmFirst opens and is not final, stmContinue and stmLast are continuations that differ in finality, and stmContinueAndLast is a final continuation that may be cut into chunks. The only differences are opText against opBinary and a text payload against a byte span.

The split rule is also stated in two ways. WriteTextNow computes split with an explicit test that aStreaming is stmNone or stmContinueAndLast, and then its switch looks at split in just those two cases. WriteBinaryNow leaves the mode out of its condition, so split can be true for stmFirst, where the switch ignores it. Neither is a fault on the wire, but a reader has to compare the condition with the cases to see that both functions mean the same thing.

What varies by mode comes down to three facts: the opcode of the write's first frame, whether more of the message follows in a later write, and whether a size may split the write. I put these in a small struct, FrameShape, and let one function, ShapeFor, map a streaming mode and an opening opcode to it. Each write function then asks for the shape once, computes split from shape.MaySplit and its own size test, and finishes with two statements: chunks if split, otherwise one frame.

Both new names go in the file's unnamed namespace, next to AsBytes. They need nothing from the connection object, only the enums, so a private member would add a declaration to the class for no benefit. ShapeFor keeps a switch with every enumerator named rather than a set of comparisons, because one row per mode reads like the table it is, and many compilers can then warn if a streaming mode is added without a row. The comment that explains the modes moves there from WriteTextNow, reworded to cover binary messages too.

I considered merging the two functions completely by having the text path call the binary one with AsBytes(text). The size tests rule that out. Text compares aSize with the number of UTF-16 units, while binary compares it with the byte count. Three euro signs are 9 bytes in UTF-8 but 3 UTF-16 units, so with aSize 4 a text write is not split, while a binary write of the same 9 bytes is. That difference is deliberate according to the comments above each test, so each function keeps its own comparison and shares the mode rules.

Compression needs care too. Both functions send a message through WriteCompressed when aStreaming is stmNone and Extensions is set, with aSize as the chunk if split is true and 0 otherwise. For stmNone the shape has MaySplit true, so split has the same value there as today and the argument does not change. I leave that condition on stmNone itself rather than deriving it from the shape, because being a whole message is a different question from being splittable: stmContinueAndLast is splittable but is not compressed.

Take a binary write of 10 bytes with aSize 4. Under stmContinueAndLast, split is true today and the last case calls WriteChunks with size 4 and opContinuation. With the shape {opContinuation, false, true}, split is again true and the same call is made. Under stmFirst, split is true today but unused, and the write goes out as one opBinary frame with notFinal true. The shape is {opBinary, true, false}, so split becomes false and WriteStreamFrame gets the same opcode and the same flag.

For text, take ten ASCII characters with aSize 4 and stmLast. Today the mode test makes split false and the stmLast case writes one opContinuation frame with notFinal false. The new lines get {opContinuation, false, false} and pass exactly those values to WriteTextFrame. In the text condition I test MaySplit and aSize before Utf8ToUtf16, so the conversion still runs only for a splittable mode with a positive size.

One corner differs in theory. A value that is none of the five enumerators matches no case today and writes nothing, whereas ShapeFor would treat it as stmNone after its switch. Such a value could only come from a deliberate cast, and probably no caller makes one, so I do not add a branch for it. The final return exists because the function must return on every path, and its comment says that it stands for stmNone.

The checks at the top of both functions, for Enabled and for trpTCP, stay where they are. A test should write text and binary under all five modes, with and without a size smaller than the payload, and compare opcode and fin flag of every frame. It should include the three euro signs with size 4 to pin the two size tests apart, and a stmFirst or stmLast write with a small size to show that it stays one frame. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -52,6 +52,27 @@
 constexpr std::size_t kMaxHeader = 14;
 // How long a close frame may take to leave, with what is queued before it.
 constexpr int kCloseWriteTimeoutMs = 2000;
+
+// How one write is framed under its streaming mode.
+struct FrameShape {
+    TOpcode OpCode;  // of the write's first frame
+    bool NotFinal;   // the message goes on in a later write
+    bool MaySplit;   // a size given may cut the write into several frames
+};
+
+// stmFirst opens a message, stmContinue adds to it, and stmLast or stmContinueAndLast finishes
+// it. The last two differ only in that stmContinueAndLast may be split. `opening` is the opcode
+// that opens the message, opText or opBinary.
+FrameShape ShapeFor(TwsStreaming streaming, TOpcode opening) {
+    switch (streaming) {
+    case stmNone: break;
+    case stmFirst: return {opening, true, false};
+    case stmContinue: return {opContinuation, true, false};
+    case stmLast: return {opContinuation, false, false};
+    case stmContinueAndLast: return {opContinuation, false, true};
+    }
+    return {opening, false, true};  // stmNone: the whole message in one write
+}
 
 // Views the characters of the text as bytes, without copying.
 std::span<const std::uint8_t> AsBytes(std::string_view s) {
@@ -753,47 +774,29 @@
     // Until the connection is enabled, writes are dropped without error.
     if (!Enabled()) return;
     if (Transport == trpTCP) return RawWrite(AsBytes(text));
+    const FrameShape shape = ShapeFor(aStreaming, opText);
     // The size test counts characters as UTF-16 units; the chunks are cut from the UTF-8 bytes.
-    const bool split = aSize > 0 && (aStreaming == stmNone || aStreaming == stmContinueAndLast) &&
+    const bool split = shape.MaySplit && aSize > 0 &&
                        static_cast<std::size_t>(aSize) < Utf8ToUtf16(text).size();
     // Only whole messages (stmNone) are compressed; streamed pieces go out as they are.
     if (aStreaming == stmNone && Extensions)
         return WriteCompressed(AsBytes(text), split ? static_cast<std::size_t>(aSize) : 0, opText);
-    // stmFirst opens a text message, stmContinue adds to it, and stmLast or stmContinueAndLast
-    // finishes it. The last two differ only in that stmContinueAndLast may be split.
-    switch (aStreaming) {
-    case stmNone:
-        if (split) return WriteChunks(AsBytes(text), static_cast<std::size_t>(aSize), opText);
-        return WriteTextFrame(text, opText, false);
-    case stmFirst: return WriteTextFrame(text, opText, true);
-    case stmContinue: return WriteTextFrame(text, opContinuation, true);
-    case stmLast: return WriteTextFrame(text, opContinuation, false);
-    case stmContinueAndLast:
-        if (split) return WriteChunks(AsBytes(text), static_cast<std::size_t>(aSize), opContinuation);
-        return WriteTextFrame(text, opContinuation, false);
-    }
+    if (split) return WriteChunks(AsBytes(text), static_cast<std::size_t>(aSize), shape.OpCode);
+    WriteTextFrame(text, shape.OpCode, shape.NotFinal);
 }
 
 void TvynWSConnection::WriteBinaryNow(std::span<const std::uint8_t> bytes, int aSize,
                                       TwsStreaming aStreaming) {
     if (!Enabled()) return;
     if (Transport == trpTCP) return RawWrite(bytes);
+    const FrameShape shape = ShapeFor(aStreaming, opBinary);
     // Here the size is compared with the byte count itself. Example: 10 bytes with aSize 4 split
     // into frames of 4, 4 and 2 bytes.
-    const bool split = aSize > 0 && static_cast<std::size_t>(aSize) < bytes.size();
+    const bool split = shape.MaySplit && aSize > 0 && static_cast<std::size_t>(aSize) < bytes.size();
     if (aStreaming == stmNone && Extensions)
         return WriteCompressed(bytes, split ? static_cast<std::size_t>(aSize) : 0, opBinary);
-    switch (aStreaming) {
-    case stmNone:
-        if (split) return WriteChunks(bytes, static_cast<std::size_t>(aSize), opBinary);
-        return WriteStreamFrame(bytes, opBinary, false);
-    case stmFirst: return WriteStreamFrame(bytes, opBinary, true);
-    case stmContinue: return WriteStreamFrame(bytes, opContinuation, true);
-    case stmLast: return WriteStreamFrame(bytes, opContinuation, false);
-    case stmContinueAndLast:
-        if (split) return WriteChunks(bytes, static_cast<std::size_t>(aSize), opContinuation);
-        return WriteStreamFrame(bytes, opContinuation, false);
-    }
+    if (split) return WriteChunks(bytes, static_cast<std::size_t>(aSize), shape.OpCode);
+    WriteStreamFrame(bytes, shape.OpCode, shape.NotFinal);
 }
 
 // Level values start one above the queue index. Callers pass only levels other than qmNone.
